A local player's ready request that never gets an answer blocks the ready handshake for good. The pending mark stays set, LocalReady is not sent again, and a player who takes the wish back in the meantime cannot get that through either. A comment in Update promises that a lost request is asked for again, but while a request is pending this does not happen. An unanswered request should go out again after a few seconds, less often the longer the silence lasts, and a withdrawn wish should replace it after such a wait. Answered requests should behave as they do today.

The ready handshake works with two pending marks in flags, the wantedReady member and the session's PlayerReady entry. SetReady writes LocalReady and sets kReadyPending or kNotReadyPending. Update compares the entry with the mark and clears the mark once the two agree. A new request goes out only if no mark is left and wantedReady differs from the entry.

The weakness is the early return in Update, which leaves the function whenever IsReadyStatePending holds. The comment above it says that a request lost on the way is asked for again, but that is true only after the mark has been cleared, and only the answer clears it. If the host never turns the change into an entry, nothing in Update moves again. The host probably ignores a change from a player it cannot find in its list yet, so this can happen even though records travel reliably.

Take SetReady(true) on a joiner, followed by ticks of 50 ms with an entry that stays false. Under the present lines LocalReady is true and kReadyPending is set after the first call, and both are still so after any number of ticks. LocalReady is never set a second time, so the host gets no second chance to see the request.

The withdrawn wish is worse. If SetReady(false) follows, the pending mark keeps SetReady from sending it, and only wantedReady changes. Update then waits for an entry of true that does not come. The entry is already false, which is what the player wants, yet LocalReady stays true and IsReadyStatePending reports true forever. The program's tests wait for IsReady together with a cleared pending state, so code that polls this way would never get past that point.

What is missing is a measure of how long a request has waited, and it has to be kept per player. The kick timer is no place for it, because KickTimer exposes that value and a kicked player can have a pending request at the same time. A table keyed by player would need its own cleanup when a player is destroyed.

The pool item already offers room. Each player sits 16 bytes into its item, and operator new stores only a pool pointer there, so on a 64-bit build 8 bytes are unused. I turn those bytes into a small PoolHeader struct that holds the pool, the time waited and the current limit. It has the lifetime of the player, it needs no cleanup, and the layout already belongs to this file. SessionPlayer's constructor is private and Create takes its storage from the pool, so the header is there for every player.

This means that the header can no longer be written and read with memcpy of one pointer. operator new constructs a PoolHeader at the start of the item, and both forms of operator delete find it through one helper. The plain form must read the pool before Free, because Free reuses the first word of the item for its list. Two static assertions protect the layout: the struct must fit the 16 bytes, and its alignment must not exceed that of a pointer, since the pool rounds its items only to that.

The handshake itself moves into a file-local ReadyHandshake class, because the marks are now changed by a new request, a repeat, an answer and the host's shortcut. Spreading this over Update and SetReady would repeat the mark handling in several places. The class works on the player's public members and its header, so SessionPlayer's interface stays as it is.

For the waits I choose 3000 ms before the first repeat, doubled after each repeat up to 12000 ms. With no answer at all the request is repeated at 3000, 9000 and 21000 ms, and every 12000 ms after that. A fixed short interval would send the most to a host that is already struggling, while a single repeat would only make the deadlock rarer. The first wait is long compared with a normal round trip, so an answered request should hardly ever be repeated.

With the 50 ms ticks from above, the 60th tick reaches 3000 ms and sets LocalReady to true again, and the limit becomes 6000 ms. The pending mark stays set across the repeat, which matters because a caller that watches IsReadyStatePending should not see a gap while the answer is outstanding. The repeat relies on Set marking a member changed even when the value is equal. The present Update already relies on that when it asks again with LocalReady at the wanted value, but it is still worth checking.

A withdrawn wish uses the first wait and not the grown limit, so a player does not have to sit out 12 seconds of back-off that belongs to the old request. If SetReady(false) comes 1000 ms after SetReady(true), LocalReady becomes false at 3000 ms and kNotReadyPending replaces kReadyPending. On the next tick the entry is false, so the mark is cleared and the handshake is at rest. If the old request has already waited longer than 3000 ms since it last went out, the next tick replaces it.

The late answer needs thought, because the host may still act on the first request after the wish has been replaced. The entry then turns true while wantedReady is false and nothing is pending, and Update sends a new request for false. That is the path the present code already takes, so the two sides still converge. A repeat that crosses an answer is harmless too, as it probably only makes the host write the same entry value once more.

SetReady on the host keeps its shortcut: it writes LocalReady and the session's entry itself and clears both marks. For everybody else the conditions stay the same, so a repeated call with the same value does not restart the wait. Within the first 3000 ms of a request, Update does just what it does now: it clears a mark that the entry answers, holds back while one is set, and otherwise asks if the wish and the entry differ. The file's opening comment has to mention the repeat.

A test should pin down four things with a site whose entry it controls. An unanswered request is not repeated at 2950 ms and is repeated at 3000 ms, with the pending mark set throughout. The second repeat comes 6000 ms after the first. A withdrawn wish leaves LocalReady false and nothing pending shortly after 3000 ms. Finally, an answer that arrives before the limit clears the mark without a repeat, which keeps the ordinary handshake as it is.

@@ -3,15 +3,17 @@
  * ChangeHook, which posts events, attaches the voice player and restarts the kick timer; Update
  * then does the timed work on each tick. Readiness takes a round trip: SetReady writes LocalReady
  * and marks a request pending, and Update clears the mark once the session's PlayerReady entry
- * agrees. The session and the peer group are looked up through the context at each use and may be
- * null. Connections are closed or queried under the transport's lock.
+ * agrees, or sends the request again when the entry takes too long to do so. The session and the
+ * peer group are looked up through the context at each use and may be null. Connections are closed
+ * or queried under the transport's lock.
  */
 #include "net/peer/SessionPlayer.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "core/FatalError.h"
 #include "core/MessageIds.h"
@@ -34,8 +36,30 @@
 
 namespace {
 
-// In front of each player in its pool item: the pool it goes back to.
+// How long a ready request waits for the session's entry before it goes out
+// again. The wait doubles with each repeat up to the longest one, so that a
+// host that stays silent is not flooded.
+constexpr int32_t kFirstReadyWaitMs = 3000;
+constexpr int32_t kLongestReadyWaitMs = 12000;
+
+// The bytes in front of each player in its pool item.
 constexpr size_t kPoolHeader = 16;
+
+// What those bytes hold: the pool the item goes back to, and the clock of
+// the player's pending ready request.
+struct PoolHeader {
+  ObjectPool* pool = nullptr;
+  // Since the request last went out.
+  int32_t readyWaitedMs = 0;
+  // The wait after which it goes out again.
+  int32_t readyWaitLimitMs = kFirstReadyWaitMs;
+};
+
+// The header of the player at that address, which is also the start of its
+// pool item.
+PoolHeader* HeaderOf(void* player) {
+  return reinterpret_cast<PoolHeader*>(static_cast<uint8_t*>(player) - kPoolHeader);
+}
 
 // Player events carry the name as text, and a posted message is read at
 // the end of the frame, when the player (whose destructor posts one) may
@@ -90,36 +114,103 @@
   return nullptr;
 }
 
+// The asking side of one player's ready handshake, made on the spot for each
+// call. The state is the player's: its two pending marks, of which at most
+// one is set, its wantedReady, and the clock in its pool header.
+class ReadyHandshake {
+ public:
+  explicit ReadyHandshake(SessionPlayer& player) : player_(player), header_(*HeaderOf(&player)) {}
+
+  // Sends a new request in place of any pending one; its waits start from
+  // the first again.
+  void Ask(bool ready) {
+    header_.readyWaitLimitMs = kFirstReadyWaitMs;
+    Send(ready);
+  }
+
+  // No answer is waited for any more.
+  void ClearPending() { player_.flags &= uint8_t(~kPendingMarks); }
+
+  // One tick, with the session's entry as it stands now.
+  void Tick(int32_t ms, bool ready) {
+    TakeAnswer(ready);
+    if (player_.IsReadyStatePending())
+      Wait(ms);
+    else if (player_.wantedReady != ready)
+      Ask(player_.wantedReady);
+  }
+
+ private:
+  static constexpr uint8_t kPendingMarks = uint8_t(SessionPlayer::kReadyPending | SessionPlayer::kNotReadyPending);
+
+  // An entry equal to what was asked for is the answer.
+  void TakeAnswer(bool ready) {
+    const uint8_t answered = ready ? SessionPlayer::kReadyPending : SessionPlayer::kNotReadyPending;
+    if (player_.flags & answered) ClearPending();
+  }
+
+  void Wait(int32_t ms) {
+    header_.readyWaitedMs += ms;
+    const bool asked = (player_.flags & SessionPlayer::kReadyPending) != 0;
+    if (player_.wantedReady != asked) {
+      // The wish was taken back before the answer. It is held only for the
+      // first wait, however long the waits of the old request have become.
+      // Should the old request be answered after all, the entry differs
+      // from the wish and Tick asks once more.
+      if (header_.readyWaitedMs >= kFirstReadyWaitMs) Ask(player_.wantedReady);
+      return;
+    }
+    if (header_.readyWaitedMs < header_.readyWaitLimitMs) return;
+    header_.readyWaitLimitMs = std::min(header_.readyWaitLimitMs * 2, kLongestReadyWaitMs);
+    Send(asked);
+  }
+
+  // LocalReady carries the request. Setting it marks it changed even when
+  // it holds the value already, and that is what sends a repeat.
+  void Send(bool ready) {
+    header_.readyWaitedMs = 0;
+    ClearPending();
+    player_.flags |= ready ? SessionPlayer::kReadyPending : SessionPlayer::kNotReadyPending;
+    player_.LocalReady.Set(ready);
+  }
+
+  SessionPlayer& player_;
+  PoolHeader& header_;
+};
+
 }  // namespace
 
 static_assert(sizeof(SessionPlayer) + kPoolHeader <= NetworkPools::kReplicatedPlayerSize,
               "a player and its pool header fit one item of the player pool");
-
-// Places the player 16 bytes into the pool item and stores the pool's address at the item's start.
-// The plain operator delete depends on that layout, so a player must not be made in storage of
-// another kind.
+static_assert(sizeof(PoolHeader) <= kPoolHeader, "the pool header fits the bytes in front of a player");
+// The pool rounds its items to pointers and promises no more.
+static_assert(alignof(PoolHeader) <= alignof(void*), "a pool item is aligned for the pool header");
+
+// Places the player 16 bytes into the pool item and makes its PoolHeader at the item's start. The
+// plain operator delete and the ready handshake depend on that layout, so a player must not be made
+// in storage of another kind.
 void* SessionPlayer::operator new(size_t size, ObjectPool& pool) {
   if (size + kPoolHeader > pool.ItemSize()) FatalError("Out of poolmememory!");
   auto* item = static_cast<uint8_t*>(pool.Alloc());
   if (!item) FatalError("Out of poolmememory!");
-  ObjectPool* owner = &pool;
-  std::memcpy(item, &owner, sizeof owner);
+  auto* header = ::new (item) PoolHeader;
+  header->pool = &pool;
   return item + kPoolHeader;
 }
 
 // The language calls this form when the constructor throws after the matching operator new.
 void SessionPlayer::operator delete(void* object, ObjectPool& pool) {
-  pool.Free(static_cast<uint8_t*>(object) - kPoolHeader);
+  pool.Free(HeaderOf(object));
 }
 
 // Steps back over the header to find the item and reads its pool from there, as a delete
 // expression carries no pool argument.
 void SessionPlayer::operator delete(void* object) {
   if (!object) return;
-  uint8_t* item = static_cast<uint8_t*>(object) - kPoolHeader;
-  ObjectPool* pool;
-  std::memcpy(&pool, item, sizeof pool);
-  pool->Free(item);
+  PoolHeader* header = HeaderOf(object);
+  // Read first: Free links the item into its list through the same word.
+  ObjectPool* pool = header->pool;
+  pool->Free(header);
 }
 
 SessionPlayer* SessionPlayer::Create(NetContext& context) {
@@ -216,16 +307,11 @@
     }
     return;
   }
-  // A request lost on the way is asked for again.
-  const bool ready = IsReady();
   // The session's entry is the answer to a request. If SetReady(false) follows SetReady(true)
-  // before the answer, LocalReady stays true until the entry turns true; the mark is then cleared
-  // here, and as wantedReady is false the opposite request goes out below.
-  if ((flags & kReadyPending) && ready) flags &= uint8_t(~kReadyPending);
-  if ((flags & kNotReadyPending) && !ready) flags &= uint8_t(~kNotReadyPending);
-  if (IsReadyStatePending() || wantedReady == ready) return;
-  flags |= wantedReady ? kReadyPending : kNotReadyPending;
-  LocalReady.Set(wantedReady);
+  // before the answer, LocalReady stays true until the entry turns true or the first wait is over;
+  // then the opposite request goes out. A request that is still wanted and gets no answer is
+  // repeated.
+  ReadyHandshake(*this).Tick(ms, IsReady());
 }
 
 // For a local player this drops the group's connections to everybody, not just one. Without a
@@ -270,21 +356,22 @@
 
 void SessionPlayer::SetReady(bool wanted) {
   SessionPlayerSite* site = Site();
+  ReadyHandshake handshake(*this);
   if (site && site->IsHost() && IsLocal()) {
     // The host needs no round trip: it writes the session's entry itself and clears both pending
     // marks.
     if (wanted != LocalReady.Get()) {
       LocalReady.Set(wanted);
-      flags &= uint8_t(~(kReadyPending | kNotReadyPending));
+      handshake.ClearPending();
       if (ReplicatedSession* session = site->Replicated()) session->PlayerReady.Set(SessionIndex(*session), wanted);
     }
   } else if (wanted != LocalReady.Get() && !IsReadyStatePending()) {
     // The host turns the change into the session's entry.
-    LocalReady.Set(wanted);
-    flags |= wanted ? kReadyPending : kNotReadyPending;
+    handshake.Ask(wanted);
   }
   // Stored in each case, even when a pending request kept the change from being sent; Update
-  // compares it with the session's entry and sends it later.
+  // compares it with the session's entry and sends it once that request is answered or has waited
+  // long enough.
   wantedReady = wanted;
 }
 
